A run under a CPU time limit (ulimit -t, batch queues) is ended by the system in the middle of its work, so the output file it is writing can be left behind half-finished. File size limits and Ctrl-C are already handled more gently. Please make a run that reaches its CPU time limit stop the way Ctrl-C stops it, including where the soft and hard limits are equal, even if such a run then ends a second before the limit. A hard limit of one second is too short for this and may stay as it is. If SIGXCPU was ignored at the start, leave it ignored.

PrepareConsole decides which signals turn into a stop request. Today it installs RememberStopSignal for SIGINT and SIGTERM, and for SIGHUP unless that signal was ignored at the start. It also ignores SIGXFSZ and SIGPIPE, so that a file size limit or a closed pipe becomes a write error. The CPU time limit is the resource limit this list forgets. SIGXCPU keeps its default action, which ends the process on the spot. A stopped run removes the file it is writing, but a process that dies this way never gets to that step.

Handling SIGXCPU is the obvious first half. The signal arrives when the soft limit is reached, and RememberStopSignal can pass it to RequestStop like any other signal. The exit status of a stopped run is 128 plus the signal number. With SIGXCPU being 24 on the common Linux platforms and on macOS, that gives 152, which is also what a shell reports for a process killed by that signal. Scripts that look at the status in a shell therefore probably notice no difference.

That half alone misses the most common case. A plain ulimit -t in a shell sets the soft and the hard limit to the same value, and at the hard limit Linux sends SIGKILL, which no handler can catch. With equal limits the process would still die without warning, and the new handler would do nothing. So the program also has to lower its own soft limit a little, which any process may do without privileges. Then SIGXCPU comes first and some CPU time remains for stopping.

Take ulimit -t 10. Under the present lines both limits stay at 10, and Linux kills the process once it has used ten seconds of CPU time. Under the new lines LeaveTimeToStop reads 10 and 10 and sets the soft limit to 9. At nine seconds SIGXCPU reaches RememberStopSignal, and the run has one second of CPU time to reach its next check and clean up. With ulimit -S -t 5 and no hard limit, the soft limit is left at 5. Today the process dies from SIGXCPU at that point, whereas afterwards the same signal asks the run to stop.

The price is that a run which needs between nine and ten seconds under a limit of 10 finishes today and is stopped afterwards. I accept that, because nobody can know in advance that a run will just fit, and a limit that close to the need is fragile anyway. I keep the reserve at one second to make this loss as small as the limit's whole-second resolution allows. CPU time adds up over all threads, so with many busy threads that second passes quickly on the clock. Stopping should need little work, but it still has to be checked that the checks come often enough for that.

LeaveTimeToStop must leave several settings alone. If the soft limit already differs from the hard one, whoever set them has left a gap, and I do not second-guess its size. If both are RLIM_INFINITY there is no limit to prepare for, and subtracting from that value would invent one. If the hard limit is one second, the subtraction would give a soft limit of 0, which is no useful warning, so the function returns and such a run is still killed as it is today. If getrlimit fails, nothing is changed, and a failing setrlimit only means that the old limits remain.

An ignored signal is inherited across exec, and the SIGHUP code already respects that for nohup. SIGXCPU deserves the same treatment, since a caller who ignores it has chosen to run on to the hard limit. Rather than write the query twice, I move it into HandleUnlessIgnored and use it for both signals. It returns whether the handler was installed, and the soft limit is lowered only in that case. For SIGHUP the condition is the same as before: the query succeeds and the handler is not SIG_IGN.

I leave SIGINT and SIGTERM as they are, although the helper could serve them too. Shells without job control start background commands with SIGINT ignored, and today such a run still stops on kill -INT, because the handler is installed unconditionally. Changing that would be a different decision. I also considered ignoring SIGXCPU in the way SIGXFSZ is ignored. That does not help, because no system call fails when CPU time runs out, so the run would simply go on until SIGKILL.

Linux repeats SIGXCPU about once per second of CPU time while the process goes on past the soft limit. The handler stays installed and requests a stop for the same signal again, so repeated delivery should be harmless. Calling PrepareConsole twice is safe as well: the second call finds the soft limit already below the hard one and does not lower it further.

A test can set both limits to 10 in a child process, call PrepareConsole and expect getrlimit to report 9 and 10. Further cases should expect unchanged values for limits of 5 and 10, for a hard limit of 1, for no limit, and for SIGXCPU ignored beforehand. Raising SIGXCPU afterwards should leave the process alive with StopSignal equal to SIGXCPU. None of this requires burning real CPU time, which keeps the test quick. How the terminal program words a stop for this signal is decided by its caller, and that probably deserves a look too.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -15,9 +16,43 @@
 namespace quorvel {
 namespace {
 
+// The CPU time, in seconds, a run keeps for stopping (removing the file
+// being written) before a hard limit kills it.
+constexpr rlim_t kSecondsToStop = 1;
+
 extern "C" void RememberStopSignal(int signal_number)
 {
     RequestStop(signal_number);
+}
+
+// Installs `action` for the signal, unless the program was started with the
+// signal ignored. Returns whether it was installed.
+bool HandleUnlessIgnored(int signal_number, const struct sigaction& action)
+{
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// SIGXCPU comes at the soft limit, SIGKILL at the hard one. "ulimit -t" sets
+// both to the same time, which leaves no warning: the soft limit is then
+// lowered. Limits that differ already are kept as they were chosen.
+void LeaveTimeToStop()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return;
+    }
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) {
+        return;
+    }
+    if (limit.rlim_max <= kSecondsToStop) {
+        return;  // too short to take anything from
+    }
+    limit.rlim_cur = limit.rlim_max - kSecondsToStop;
+    ::setrlimit(RLIMIT_CPU, &limit);  // where it fails, the old limits hold
 }
 
 Failure FolderFailure(int number, const std::string& folder)
@@ -35,7 +70,9 @@
 }
 
 // A full disk or file size limit becomes an error on write rather than
-// death by SIGXFSZ, and a closed pipe an error rather than SIGPIPE.
+// death by SIGXFSZ, and a closed pipe an error rather than SIGPIPE. A CPU
+// time limit stops the run as Ctrl-C does rather than killing it halfway
+// through a file.
 void PrepareConsole()
 {
     struct sigaction action {};
@@ -45,9 +82,11 @@
     sigaction(SIGTERM, &action, nullptr);
     // The terminal closing stops the run the same way, unless the run was
     // started to outlive it (nohup leaves SIGHUP ignored).
-    struct sigaction hangup {};
-    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-        sigaction(SIGHUP, &action, nullptr);
+    HandleUnlessIgnored(SIGHUP, action);
+    // So does the CPU time running out, unless the run was started to go on
+    // to the hard limit (SIGXCPU ignored).
+    if (HandleUnlessIgnored(SIGXCPU, action)) {
+        LeaveTimeToStop();
     }
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
